The scaling benchmark reports how far the whole scan falls behind the kernel alone, but not why. A low scan/kernel ratio may come from handing the lines over in order, from making their records and tallies, or from the remaining work of the scan, and today the reader has to guess. Please have the benchmark also time the steps between the kernel and the whole scan, in the same rounds and on the same processors. After the present table, it should show what each step costs and how much of the lost scaling it causes. The present table must stay as it is.

The benchmark times two things for each number of processors. `kernel_alone` computes the lines in any order, and `whole_scan` runs everything pelgrind does around that. The table then prints both speed-ups and their ratio. This ratio is a good alarm but a poor diagnosis, because everything between the two measurements ends up in one number.

At least three different costs sit in that gap. The lines have to be handed over strictly in order by a pipeline with a bounded window. Their records and tallies have to be made. Then the scan adds up its histogram, writes the count file and prints its progress lines. A maintainer who sees a ratio well below one would look in a different place for each of these costs.

The existing floor column answers only part of the question. `scan_floor` compares the scan with the longer of the kernel's time and the time for writing the bytes, or with their sum on one processor. It tells how close the scan comes to a bound, but it says nothing about ordering or formatting, which that bound leaves out.

The program already has the right place to cut. `LinePipeline` takes a `LineOutput`, which is either `counts` or `records`, and with `records` each line also comes with its text and tally. Running the pipeline with nobody using its lines therefore gives two natural measurements between the kernel and the scan. I add one function, `lines_in_order`, and call it once with each output.

The alternative would be timers inside `run_scan`. They would disturb the code being measured, and on several threads they would mix waiting with computing. Subtracting complete runs keeps the product code untouched and uses the same method the benchmark already relies on. The price is that each difference carries the noise of two measurements, so a small addition can come out negative. I print the sign and say so in the comment on `print_stages`, rather than clamp the value to zero and hide it.

To be comparable, `lines_in_order` follows `kernel_alone` where it matters. It asks `scan_threads` for the thread count with the same number of processors, and it uses `built_kernel()`. The pipeline lives in its own block inside the timed part, so that both starting its workers and stopping them count. With one thread the pipeline computes on the caller's thread, so that row has no hand-over between threads.

One limit should be stated honestly. I leave `kept_lines` at its default of 0, so each line is valid only until the next call. The real scan probably keeps lines so that it can write their records from where they lie, and whether it does still has to be checked. If it does, the cost or gain of that choice appears in the last stage, together with the writing, and this is a reasonable place for it.

A benchmark that silently does less work than it claims is worse than none, so the function checks what it took. It adds up the counts of every line and compares the sum with `xdots` times `ydots`. It also adds up the record bytes. With `LineOutput::counts` the records are empty, so the expected sum is 0. With `LineOutput::records` it must equal `bytes.size()`, the size of the count file that the floor measurement already holds in memory. A mismatch prints both pairs of numbers and exits with status 1. The loop ends at the first line with empty counts, which is how the pipeline says that every line has been taken.

With four times per width, parallel vectors in `main` become awkward. I replace `kernel` and `scan` with one `std::vector<StageTimes>`, whose members start at the same 1e300. The `stages` table pairs each member with its printed name, so `print_stages` walks the stages in order without repeating itself. The formulas of the present table only read from the new place, and its format string is unchanged, so its output keeps its form and meaning.

Seconds added by a stage are not yet an answer about scaling, since a stage may be expensive on one processor and still scale perfectly. I therefore print a further column, `lost s`. It is the time a stage adds on n processors minus one n-th of what it adds on one processor. Summed over the four stages, this gives exactly the scan's time on n processors minus one n-th of its time on one, so the column divides the scan's whole shortfall without a remainder.

Here is an example with assumed times. On one processor let the kernel take 0.80 s, the ordered lines 0.82 s, the lines with records 0.90 s and the scan 1.00 s. On four processors let them take 0.20, 0.22, 0.24 and 0.50 s. The present lines print a kernel speed-up of 4.00x, a scan speed-up of 2.00x and a ratio of 0.50, and nothing in these three numbers says where the other half went.

With the same times the new table shows on four processors that ordering adds 0.02 s, of which 0.015 s is lost scaling. Records also add 0.02 s, but they lose about nothing, because a quarter of their 0.08 s is 0.02 s. The step to the whole scan adds 0.26 s, which is 52.0% of the scan, and loses 0.235 s. The losses sum to 0.25 s, which is 0.50 minus a quarter of 1.00. The reader now knows to look at the writing, the histogram and the progress lines, and not at the pipeline.

On the one-processor rows `lost s` is 0 by construction, and the speed-up is 1.00x. Those rows are still useful, because they show the plain cost of each stage without any parallelism. For a small picture `scan_threads` may use fewer threads than there are processors. The missing speed-up then appears as a loss in the kernel's own row, which is where it belongs. All four measurements share the affinity set at the start of each pass, so every worker stays on the same processors.

What a caller notices is a longer run, since every round now makes two more passes over the picture for each width, and a second table after the first. The arguments stay as they are. A test should not pin any timing. It could run a small picture for one round, expect exit status 0, and check that the second table has four rows for each number of processors. The count and byte checks in `lines_in_order` then confirm that the pipeline delivered every pel and every record byte.

@@ -7,6 +7,12 @@
 // 2 and on all this process may use, best of a few rounds taken in turn; the speed-ups and
 // their ratio come from the same run. Beside them, the floor the file sets: the count file's
 // bytes written from memory by one thread into the same folder.
+//
+// Between the kernel and the scan, in the same rounds and on the same processors, the scan's
+// line pipeline with nobody using its lines: one thread takes every line in order and drops
+// it, first with the lines' counts alone, then with their records and tallies as well. A
+// second table tells what each of these stages adds to the time of the one before it, and
+// how much of the scaling the scan loses is lost there.
 //
 //   scan_scaling_bench [XDOTS YDOTS [ROUNDS]]     (default 4096 2560 7)
 #include <fcntl.h>
@@ -41,6 +47,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The best times of the stages on one number of processors, in seconds.
+struct StageTimes {
+  double kernel = 1e300;   // the kernel alone, its lines in any order
+  double ordered = 1e300;  // the pipeline, the lines' counts taken in order
+  double records = 1e300;  // the pipeline, the lines' records and tallies as well
+  double scan = 1e300;     // the whole scan
+};
+
+// A stage as the second table names it, and where its best time is kept.
+struct Stage {
+  const char* name;
+  double StageTimes::*best;
+};
+
+// Each stage does the work of the one before it, and something more.
+constexpr Stage stages[] = {
+    {"kernel alone", &StageTimes::kernel},
+    {"+ lines in order", &StageTimes::ordered},
+    {"+ records and tallies", &StageTimes::records},
+    {"+ rest of the scan", &StageTimes::scan},
+};
+
 // The first n processors of `all`.
 cpu_set_t first_cpus(const cpu_set_t& all, int n) {
   cpu_set_t set;
@@ -51,7 +79,8 @@
   return set;
 }
 
-// The kernel alone on the threads and chunks of lines the scan takes on `cpus` processors.
+// The first stage: the kernel alone on the threads and chunks of lines the scan takes on
+// `cpus` processors.
 double kernel_alone(const pel::ScanRegion& region, unsigned cpus) {
   const unsigned threads = pel::scan_threads(region, cpus);
   const std::size_t width = static_cast<std::size_t>(region.xdots);
@@ -80,7 +109,39 @@
   return seconds_since(start);
 }
 
-// pelgrind's scan, its count file in `folder`, its progress lines to /dev/null.
+// The stages between: the scan's line pipeline on `cpus` processors, its lines taken in order
+// by this thread and dropped. Starting and stopping the workers is part of the time, as it is
+// for the kernel alone. The lines must hold every pel of the picture and `record_bytes` bytes
+// of records (0 when only the counts are asked for), or the time would mean nothing.
+double lines_in_order(const pel::ScanRegion& region, unsigned cpus, pel::LineOutput output,
+                      std::size_t record_bytes) {
+  const unsigned threads = pel::scan_threads(region, cpus);
+  const std::size_t pels =
+      static_cast<std::size_t>(region.xdots) * static_cast<std::size_t>(region.ydots);
+  std::size_t pels_taken = 0;
+  std::size_t bytes_taken = 0;
+  const Clock::time_point start = Clock::now();
+  {
+    pel::LinePipeline lines(region, threads, pel::built_kernel(), output);
+    for (pel::ScannedLine line = lines.next_line(); !line.counts.empty();
+         line = lines.next_line()) {
+      pels_taken += line.counts.size();
+      bytes_taken += line.records.size();
+    }
+  }
+  const double elapsed = seconds_since(start);
+  if (pels_taken != pels || bytes_taken != record_bytes) {
+    std::fprintf(stderr,
+                 "scan_scaling_bench: the pipeline gave %zu pels and %zu bytes of records, "
+                 "not %zu and %zu\n",
+                 pels_taken, bytes_taken, pels, record_bytes);
+    std::exit(1);
+  }
+  return elapsed;
+}
+
+// The last stage: pelgrind's scan, its count file in `folder`, its progress lines to
+// /dev/null.
 double whole_scan(const pel::RunRecord& record, const std::string& folder) {
   const std::string name = folder + "/mandtemp.dat";
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -155,6 +216,31 @@
   return elapsed;
 }
 
+// The second table: for each number of processors, what each stage adds to the one before it,
+// in seconds and as a share of the scan, and how much of that is lost scaling: what it adds
+// beyond an even share of what it adds on one processor. The losses of the stages sum to the
+// scan's own. Each addition is the difference of two times taken apart, so one near nothing
+// may come out below zero.
+void print_stages(const std::vector<int>& widths, const std::vector<StageTimes>& times) {
+  std::printf("What each stage adds to the one before it, and the scaling lost there\n");
+  std::printf("%6s  %-22s %10s %9s %10s %12s %10s\n", "cpus", "stage", "best s", "speed-up",
+              "added s", "of the scan", "lost s");
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    double before = 0.0;
+    double before_on_one = 0.0;
+    for (const Stage& stage : stages) {
+      const double seconds = times[i].*stage.best;
+      const double on_one = times[0].*stage.best;
+      const double added = seconds - before;
+      const double lost = added - (on_one - before_on_one) / widths[i];
+      std::printf("%6d  %-22s %10.4f %8.2fx %+10.4f %11.1f%% %+10.4f\n", widths[i], stage.name,
+                  seconds, on_one / seconds, added, 100.0 * added / times[i].scan, lost);
+      before = seconds;
+      before_on_one = on_one;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,14 +271,20 @@
 
   const std::vector<char> bytes = count_file_bytes(region);
   double floor = 1e300;
-  std::vector<double> kernel(widths.size(), 1e300), scan(widths.size(), 1e300);
+  std::vector<StageTimes> times(widths.size());
   for (int r = 0; r < rounds; ++r) {
     floor = std::min(floor, write_floor(bytes, folder));
     for (std::size_t i = 0; i < widths.size(); ++i) {
       const cpu_set_t set = first_cpus(all, widths[i]);
       sched_setaffinity(0, sizeof set, &set);  // the threads started below inherit it
-      kernel[i] = std::min(kernel[i], kernel_alone(region, static_cast<unsigned>(widths[i])));
-      scan[i] = std::min(scan[i], whole_scan(record, folder));
+      const unsigned width = static_cast<unsigned>(widths[i]);
+      StageTimes& best = times[i];
+      best.kernel = std::min(best.kernel, kernel_alone(region, width));
+      best.ordered =
+          std::min(best.ordered, lines_in_order(region, width, pel::LineOutput::counts, 0));
+      best.records = std::min(
+          best.records, lines_in_order(region, width, pel::LineOutput::records, bytes.size()));
+      best.scan = std::min(best.scan, whole_scan(record, folder));
     }
   }
   sched_setaffinity(0, sizeof all, &all);
@@ -209,12 +301,15 @@
   std::printf("%6s %10s %9s %10s %9s %12s %10s %11s\n", "cpus", "kernel s", "speed-up", "scan s",
               "speed-up", "scan/kernel", "floor s", "scan/floor");
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    const double kernel_speedup = kernel[0] / kernel[i];
-    const double scan_speedup = scan[0] / scan[i];
-    const double scan_floor = widths[i] == 1 ? kernel[i] + floor : std::max(kernel[i], floor);
-    std::printf("%6d %10.4f %8.2fx %10.4f %8.2fx %12.2f %10.4f %11.2f\n", widths[i], kernel[i],
-                kernel_speedup, scan[i], scan_speedup, scan_speedup / kernel_speedup, scan_floor,
-                scan[i] / scan_floor);
-  }
+    const double kernel = times[i].kernel;
+    const double scan = times[i].scan;
+    const double kernel_speedup = times[0].kernel / kernel;
+    const double scan_speedup = times[0].scan / scan;
+    const double scan_floor = widths[i] == 1 ? kernel + floor : std::max(kernel, floor);
+    std::printf("%6d %10.4f %8.2fx %10.4f %8.2fx %12.2f %10.4f %11.2f\n", widths[i], kernel,
+                kernel_speedup, scan, scan_speedup, scan_speedup / kernel_speedup, scan_floor,
+                scan / scan_floor);
+  }
+  print_stages(widths, times);
   return 0;
 }
